The pending-files tests call RemoveAll only as an ordinary function, although the table exists so that a signal handler can empty it. Cover the real situation: a process ended by SIGINT, SIGTERM or SIGHUP, with the signal arriving on the main thread or on another one, must remove the files still recorded and keep those given up. A SIGTERM in the middle of WriteOutputs must leave the target with its old content and no side file. Also check that a repeated RemoveAll works, and that emptying the table after the writers finish removes no finished output.

The opening comment calls this the table a signal handler empties, but the file includes no signal header, and nothing in it could install a handler or wait for a process. The tests check the bookkeeping from normal code. The promise in the header pending_files.hpp is larger: when a signal ends a run, the handler removes the recorded files, so that no ".tmp-" file outlives the run. That is the behaviour I want to pin down.

A signal that ends a process cannot be tested inside the process that runs the tests, because the test program would end with it. I therefore fork, let the child install a handler and receive the signal, and let the parent inspect the folder afterwards. Since fork copies the memory, a PendingFiles object filled before the fork is equally filled in the child, and the paths refer to the same files on disk.

GoogleTest has death tests that could do part of this, and EXPECT_EXIT can check for a particular ending signal. I prefer a plain fork, because the case in the middle of a write needs the parent to act while the child is still running. It has to wait for a known point, look at the folder and only then send the signal. One pair of small helpers serves both new tests, so I do not need two mechanisms.

The handler follows the usual pattern: empty the table, restore the default action and raise the same signal again. The parent can then see from the wait status which signal ended the child, which an exit code would show less directly. A handler receives only the signal number, so the table has to be reachable through a global. I make that global an atomic pointer, which the child sets before it installs the handlers.

The child must not fall back into the test runner. It leaves through _exit when the body returns, so the Folder destructor does not run there and cannot delete the directory under the parent. An exception escaping from the body would unwind into the runner's code in the child, so StartChild is noexcept and such an exception ends the child instead. The child also sets an alarm of 60 seconds, so a child that gets stuck ends by SIGALRM and the test fails instead of hanging.

The first new test goes through SIGINT, SIGTERM and SIGHUP, and for each of them raises the signal once on the child's main thread and once on a second thread. The header says that a signal may arrive on any thread, so both are worth running. For SIGTERM, say, the folder starts with "dropped" and "held", and the slot of "dropped" is given up before the fork. The child must end by SIGTERM, and the folder must then contain only "dropped".

The second new test needs a moment at which a side file certainly exists. Killing a looping writer at random would mostly miss that moment, and it could also hit the gap between creating a file and recording it, if there is one. The contract of WriteOutputs offers something better: every output is prepared first, and in-place writes come first in the commit. An output that goes to a pipe can therefore hold the commit open while the regular file's replacement is waiting in the folder.

Concretely, the target "report.txt" holds "old", and the outputs are "new" for that file and 4 MiB of text for the pipe's descriptor. A pipe normally holds far less than that, so the child blocks in its write. When the parent has read one byte, the commit has begun, and the folder must hold more than one name. The parent then sends SIGTERM and waits. Afterwards the only name left must be "report.txt", and its content must still be "old". That last check needs a way to read a file back, so Folder gains a small Read method next to File.

The parent closes its write end straight after the fork, so its read returns 0 instead of blocking if the child dies early. It keeps the read end open until the child has been waited for, so that closing it plays no part in how the child ends. The one assumption I take from the interface rather than from the implementation is that WriteOutputs does not hold signals back during the commit. If it did, the alarm would still bound the wait.

RemoveAll may also be called more than once on one table. At the end of the first test, "after" occupies slot 0 and "after-2" was refused with -1, but both files stay on disk and nothing looks at them again. With a second RemoveAll there, "after" must go, and the names left must be "after-2", "dropped" and "no-room". The other two slots still name files that are already gone, so this also shows that a missing file does not stop the removal of a present one.

The opposite error would be worse: a table that still names a finished output would delete a good result when a late signal arrives. The thread test counts 2u * kThreads names, which is 8 for its four threads, and then checks that the slots are free. I call RemoveAll between those two steps and expect the count to remain 8. The existing loop over the slots stays as it is, and it now also shows that emptying an unused table leaves every slot free.

All of this rests on POSIX calls, which suits a file that already includes unistd.h, and the new POSIX headers are signal.h and sys/wait.h beside it. The existing checks keep their values and their order. The opening comment gets one more sentence, because the tests then also cover processes that a signal really ends.

@@ -1,17 +1,22 @@
 // The table a signal handler empties: it removes exactly the files still
-// recorded, and stays consistent when many threads write at once.
+// recorded, and stays consistent when many threads write at once. Child
+// processes that a signal really ends show the same from inside a handler.
 #include "output/output_file.hpp"
 #include "output/pending_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,10 @@
         std::ofstream(path) << content;
         return path;
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path_)) {
@@ -54,6 +63,41 @@
 private:
     fs::path path_;
 };
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The table the handler empties. A handler is given only the signal's number, so it needs a global;
+// only the children of StartChild set it.
+std::atomic<morvel_wall::PendingFiles*> g_table{nullptr};
+
+// Empties the table, then lets the signal end the process by its default action, so that the parent
+// sees which signal it was.
+void EmptyTableAndEnd(int number) {
+    g_table.load()->RemoveAll();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Runs body in a child process that has the handler installed; returns the child's id. The child
+// leaves by _exit or by a signal, never by returning, so it does not delete the parent's Folder;
+// noexcept keeps an exception from carrying it back into the test runner.
+template <typename Body>
+pid_t StartChild(morvel_wall::PendingFiles& pending, const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(60);  // a child that hangs fails its test instead of blocking it
+    g_table = &pending;
+    for (const int number : kEndingSignals) ::signal(number, EmptyTableAndEnd);
+    body();
+    ::_exit(0);
+}
+
+// Waits for the child; returns the signal that ended it, 0 if it exited, -1 if the wait failed.
+int EndingSignal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(PendingFilesTest, RemoveAllRemovesWhatIsStillRecorded) {
     Folder folder;
@@ -79,6 +123,10 @@
     // "after" took the slot freed by Drop(kept), so the table is full again although the files of
     // the other two slots no longer exist.
     EXPECT_EQ(pending.Add(folder.File("after-2")), -1);
+    // A second call removes the newly recorded file, although the files of the other two slots are
+    // already gone.
+    pending.RemoveAll();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"after-2", "dropped", "no-room"}));
 }
 
 TEST(PendingFilesTest, WritersOnManyThreadsShareOneTable) {
@@ -112,8 +160,62 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     EXPECT_EQ(folder.Names().size(), 2u * kThreads);  // no side file left
+    // A signal that comes after the writers are done costs no finished output.
+    pending.RemoveAll();
+    EXPECT_EQ(folder.Names().size(), 2u * kThreads);
     // Every slot was given back.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(pending.Add("/nonexistent/" + std::to_string(k)), k);
 }
 
+TEST(PendingFilesTest, HandlerEmptiesTheTableBeforeTheProcessEnds) {
+    for (const int number : kEndingSignals) {
+        for (const bool on_thread : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (on_thread ? " on a thread" : ""));
+            Folder folder;
+            morvel_wall::PendingFiles pending(2);
+            const int dropped = pending.Add(folder.File("dropped"));
+            ASSERT_GE(pending.Add(folder.File("held")), 0);
+            pending.Drop(dropped);
+            const pid_t child = StartChild(pending, [&] {
+                if (on_thread) {
+                    std::thread([&] { ::raise(number); }).join();
+                } else {
+                    ::raise(number);
+                }
+            });
+            ASSERT_GT(child, 0);
+            EXPECT_EQ(EndingSignal(child), number);
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dropped"}));
+        }
+    }
+}
+
+TEST(PendingFilesTest, SignalDuringAWriteLeavesOnlyTheOldTarget) {
+    Folder folder;
+    const std::string target = folder.File("report.txt", "old");
+    morvel_wall::PendingFiles pending;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = StartChild(pending, [&] {
+        morvel_wall::OutputOptions options;
+        options.pending = &pending;
+        std::string error;
+        // The pipe is written before the target is replaced, and the text is far more than a pipe
+        // holds: the child blocks there with the target's temporary file on disk.
+        const std::vector<morvel_wall::OutputFile> outputs = {
+            {target, "new"}, {"pipe", std::string(4u << 20, 'x'), ends[1]}};
+        morvel_wall::WriteOutputs(outputs, error, options);
+    });
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);  // the commit has begun
+    EXPECT_GT(folder.Names().size(), 1u);
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_EQ(EndingSignal(child), SIGTERM);
+    ::close(ends[0]);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(folder.Read("report.txt"), "old");
+}
+
 }  // namespace
